The ordering tests look up a few chosen moves after scoring, so a wrong key on any other move in the list passes unnoticed. No test takes a real position from scoring through selection either: the selection test uses four made-up entries, so the order of the move classes is never confirmed. Please check the key of every generated move in each scoring case of the keys test. Also cover the full order for a position with a hash move, a promotion, a losing capture, a killer and quiet moves with history. Existing checks must stay.

The keys test calls `ScoreMoves` several times on one generated list and then reads individual keys through `KeyOf`. Around each call the expectations name particular moves: `quietKiller` gets `HashMoveKey`, or `KillerKey`, or falls back to 0, and `rookTakes` gets its exchange key or `HashMoveKey`. The other entries of the list are scored as well, but these expectations do not look at them.

That leaves a specific blind spot. Suppose the scorer gave the killer key to a second quiet move such as h1h5, which has no history in this position. Its `sortKey` would be 20000 where 0 is right, and the expectation after the killer call would still pass, because it only asks about `quietKiller`. With a check over the whole list, the same fault fails on h1h5 with an expected value of 0.

The selection test has a different limit. It writes the keys 5, 7, 7 and 9 by hand on the move codes 100 to 103, so it says a lot about ties and nothing about what `ScoreMoves` produces. The search depends on the two steps together: keys from a real position, then repeated calls to `PickMove`. I want one test that goes all the way from a position to the sequence of moves.

For the keys I prefer a helper that states the rule once and applies it to each entry, rather than more `KeyOf` lines. The header gives the rule directly: hash move, then captures and promotions by exchange value, then the killer, then the history counter. `IsTactical` and `StaticExchange` already express the second class, so the expected key follows in a few lines. Listing every legal move by hand with its number would be longer and would tie the test to the exact contents of the list.

The order of the conditions in that helper matters. The first scoring call passes `quietKiller` both as hash move and as killer, and the hash move must win, so the comparison with `hashMove` comes first. A value of 0 for either argument means that there is none, and no generated move word is 0, so this case needs no special treatment. The foreign hash move also works without a branch: it matches no entry, and each move keeps the key of its class.

A helper called four times produces failures that all point to the same line. I therefore put the move, the hash move and the killer into the failure message, using `MoveText`, which already prints "none" for 0. The existing `KeyOf` expectations stay where they are. They contain literal facts such as the killer falling back to 0, and these are worth having beside a rule that is computed.

For the selection I move the loop of `PickMove` calls into a helper that returns the moves in the order they are tried. The tie test then uses it with the same result. With keys 5, 7, 7, 9, the first pass brings 103 to the front and leaves 100, 102, 101 behind it; the next passes yield 102, 101 and 100. The expectation of 103, 102, 101, 100 is unchanged, and so is the reason given for it in the comment.

The new position needs a losing capture, because that is the class whose place is easiest to get wrong. With the black king on g8, the pawn on h7 is defended, so h1h7 wins a pawn and gives up a rook. By the material values of 100 and 600 the exchange should come to -500, which makes the key 39500: below `TacticalKey`, yet well above the 20000 of the killer. The test itself only requires the exchange to be negative, since that is the property the case relies on, and the key is compared with whatever `StaticExchange` returns.

The quiet moves deserve the same care at their upper end. The header says that a history counter stays below 8192, so I give e2f4 the value `HistoryLimit - 1`, which is 8191, and e2d4 the value 1. This places the strongest possible history directly under the killer e2c3 and the weakest one just above the moves without any. All three are knight moves to different squares, so their counters cannot overlap. The hash move is the quiet e2g3, which has to come before even the queening move.

I do not want to spell out the complete sequence. The other promotions also belong among the tactical moves, and many quiet moves share the key 0. Fixing their relative order would turn the test into a record of generation order, and the tie rule already has its own test. Instead I keep only the six named moves from the sequence and require them in the order e2g3, e7e8q, h1h7, e2c3, e2f4, e2d4. The comparison of the two vectors also fails if one of them is lost or picked twice.

The remaining moves are still covered by two general properties. After all the passes the keys must not increase from one position to the next, which holds because each pass leaves the greatest remaining key at `start`. The entry at each position must also still be the move that was tried there, so that later passes do not disturb moves already searched. Both can be checked in one loop over the final list.

The history table is shared state between the tests of a thread, so the new test clears it at its start and at its end, as the keys test does at its start. I use a non-fatal expectation for the exchange value so that a failure there does not skip the final clearing. The only new header needed is `<algorithm>`, for `std::find`. What the program computes is not affected, because the work is confined to the tests.

@@ -1,6 +1,7 @@
 // Ordering keys, the selection order of equal keys, and the history and killer tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return 0;
 }
 
+// Checks the key of every entry, not only of the moves a test names: the hash move, then captures
+// and promotions by exchange value, then the killer, then the history counter.
+void ExpectKeysByRule(const MoveList& list, const Board& board, MoveCode hashMove,
+                      MoveCode killer) {
+  for (int i = 0; i < list.count; i++) {
+    const MoveCode move = list.entries[i].move;
+    int expected = HistoryTable[MovePiece(move)][MoveTo(move)];
+    if (move == hashMove)
+      expected = HashMoveKey;
+    else if (IsTactical(move))
+      expected = TacticalKey + StaticExchange(board, move);
+    else if (move == killer)
+      expected = KillerKey;
+    EXPECT_EQ(list.entries[i].sortKey, expected)
+        << MoveText(move) << " with hash move " << MoveText(hashMove) << " and killer "
+        << MoveText(killer);
+  }
+}
+
+// Runs the selection over the whole list, as a search without a cutoff does, and returns the moves
+// in the order they are tried.
+std::vector<MoveCode> PickAll(MoveList& list) {
+  std::vector<MoveCode> tried;
+  for (int start = 0; start < list.count; start++) {
+    PickMove(list, start);
+    tried.push_back(list.entries[start].move);
+  }
+  return tried;
+}
+
 TEST(Ordering, KeysByClass) {
   ClearHistory();
   // White: pawn e7 can promote, knight e2, rook h1 can take the h7 pawn.
@@ -35,6 +66,7 @@
   HistoryTable[WhiteKnight][MoveTo(quiet)] = 77;
 
   ScoreMoves(list, board, quietKiller, quietKiller);
+  ExpectKeysByRule(list, board, quietKiller, quietKiller);
   EXPECT_EQ(KeyOf(list, quietKiller), HashMoveKey);  // hash move beats killer
   EXPECT_EQ(KeyOf(list, rookTakes), TacticalKey + StaticExchange(board, rookTakes));
   // The h7 pawn is undefended, since the black king is far away on a8, so the exchange wins
@@ -44,13 +76,16 @@
   EXPECT_EQ(KeyOf(list, quiet), 77);
 
   ScoreMoves(list, board, 0, quietKiller);
+  ExpectKeysByRule(list, board, 0, quietKiller);
   EXPECT_EQ(KeyOf(list, quietKiller), KillerKey);
   ScoreMoves(list, board, rookTakes, 0);
+  ExpectKeysByRule(list, board, rookTakes, 0);
   EXPECT_EQ(KeyOf(list, rookTakes), HashMoveKey);
 
   // A hash move that is not in the list changes nothing.
   const MoveCode foreign = MakeMoveCode(0, 1, WhiteQueen, 0, 0);
   ScoreMoves(list, board, foreign, 0);
+  ExpectKeysByRule(list, board, foreign, 0);
   // Scoring again overwrites the earlier killer key: with no killer passed, e2c3 falls back to its
   // empty history.
   EXPECT_EQ(KeyOf(list, quietKiller), 0);
@@ -63,14 +98,47 @@
   list.count = 4;
   const int keys[4] = {5, 7, 7, 9};
   for (int i = 0; i < 4; i++) list.entries[i] = {MoveCode(100 + i), keys[i]};
-  std::vector<MoveCode> tried;
-  for (int start = 0; start < list.count; start++) {
-    PickMove(list, start);
-    tried.push_back(list.entries[start].move);
-  }
+  const std::vector<MoveCode> tried = PickAll(list);
   // Of the two moves with key 7, the later one in the list, 102, comes out before 101. Tie order
   // decides which move is searched first, so changing it can change node counts.
   EXPECT_EQ(tried, (std::vector<MoveCode>{103, 102, 101, 100}));
+}
+
+TEST(Ordering, WholeListPickedByClass) {
+  ClearHistory();
+  // The black king on g8 defends the h7 pawn, so taking it with the rook loses the exchange.
+  const Board board = FromFen("6k1/4P2p/8/8/8/8/4N3/4K2R w - - 0 1");
+  MoveList list;
+  GenerateAll(list, board);
+  const MoveCode hashMove = LegalMove(board, "e2g3");
+  const MoveCode queening = LegalMove(board, "e7e8q");
+  const MoveCode losingCapture = LegalMove(board, "h1h7");
+  const MoveCode killer = LegalMove(board, "e2c3");
+  const MoveCode strongQuiet = LegalMove(board, "e2f4");
+  const MoveCode weakQuiet = LegalMove(board, "e2d4");
+  EXPECT_LT(StaticExchange(board, losingCapture), 0);
+  // The highest counter there can be still ranks below the killer, and the lowest one above the
+  // quiet moves without history.
+  HistoryTable[WhiteKnight][MoveTo(strongQuiet)] = HistoryLimit - 1;
+  HistoryTable[WhiteKnight][MoveTo(weakQuiet)] = 1;
+
+  ScoreMoves(list, board, hashMove, killer);
+  ExpectKeysByRule(list, board, hashMove, killer);
+  const std::vector<MoveCode> tried = PickAll(list);
+  for (int i = 0; i < list.count; i++) {
+    // Later passes leave the moves already tried in place.
+    EXPECT_EQ(list.entries[i].move, tried[i]) << "position " << i;
+    if (i > 0) EXPECT_GE(list.entries[i - 1].sortKey, list.entries[i].sortKey) << "position " << i;
+  }
+
+  // Only the named moves are compared: the order of the others may rest on ties.
+  const std::vector<MoveCode> expected = {hashMove, queening,    losingCapture,
+                                          killer,   strongQuiet, weakQuiet};
+  std::vector<MoveCode> named;
+  for (const MoveCode move : tried)
+    if (std::find(expected.begin(), expected.end(), move) != expected.end()) named.push_back(move);
+  EXPECT_EQ(named, expected);
+  ClearHistory();
 }
 
 TEST(Ordering, HistoryUpdatesAndHalving) {
